While a track log's memory is read, the reader does avoidable heap work. The handler for each read request can be heap-allocated just to be passed on, the buffer for a range grows step by step although the range's size is known from the start, and each formatted progress line is pieced together from temporary strings. Cut these allocations, so that a long read spends less on the allocator and on moving bytes it already holds. The bytes read, requests sent, progress texts, retries and failure reasons must stay exactly as they are.

The memory read is the one part of this reader whose work grows with the size of the log. ReadMemory loops over requests, each of which goes through ReadRequest, and with progress reporting on, the command line and the dialog both turn the progress they receive into text with FormatTrackLogProgress. Anything allocated in these functions is therefore repeated many times in a long read. I see three allocations there that serve no purpose, and each can go without touching what is sent or returned.

The first is in ReadRequest. It passes a lambda directly to Pump, which takes a std::function. The lambda captures this, request, out and reportProgress, which typically makes four pointers, or 32 bytes on a 64-bit build. Some standard libraries have a smaller internal buffer in std::function than that, so they put the closure on the heap for every request and free it when the wait ends. If I name the lambda and pass std::ref of it, the std::function only holds a reference, which the standard lets it store without any allocation that could throw. The lambda is a local of ReadRequest and outlives the call to Pump, so the reference cannot dangle unless Pump keeps the handler after returning; its signature and use here suggest that it does not.

I could instead turn Pump into a template, which would remove std::function altogether. But Pump is declared in the header, so this would reach beyond this file for a gain that std::ref already provides. The strings built by LogReadBody and sent by Send also probably allocate. I leave them alone, because avoiding them would mean framing the sentence a second time by hand.

The second is in ReadMemory. It knows start and end on entry but does nothing with the difference, so out grows as answers are appended. The code that compares an earlier dump reads a whole sector of 0x10000 bytes, which is 65536, into its own vector. If that vector arrives empty, the answers carry 2048 bytes each and the vector doubles its capacity, the present code allocates at 2048, 4096 and so on up to 65536. Those are six allocations, and the moves between them copy 63488 bytes. With the room made at the start, there is one allocation of 65536 bytes and no move.

A plain reserve of the exact size would have a trap of its own. A caller that appends many small ranges to the same vector could then get a reallocation on every call, where normal growth would have spread the cost. So I reserve at least twice the present capacity whenever the vector has to grow. With 65536 bytes held at full capacity and a further 16 wanted, 65552 are needed and 131072 are reserved. When the capacity already suffices, nothing happens. The subtraction is unsigned, so I only do it when start is below end; an empty range still does no work.

The third is in FormatTrackLogProgress. For a line such as "64 KB of 256 KB at 115200 bit/s, 11.2 KB/s, 1:43 left; 1920 KB kept from the earlier file", the string grows from 15 to 31, 53 and 89 characters, and the speed and kept parts are first joined in temporaries of 16 and 36 characters. A reservation of 128 characters up front covers all 89, and appending each piece directly leaves only the short number strings as temporaries. A longer line still works, since the string grows as before.

I keep the existing 96-character buffer and both snprintf formats, so rounding, the padded seconds and the truncation of an absurdly large rate stay as they are. The conditions on lineSpeed, bytesPerSecond and bytesKept stay too, so the very first report still reads "0 KB of 128 KB at 115200 bit/s".

Tests should pin the results rather than the allocations: the progress text with and without each optional part, and the same data from a range spanning several requests, both into an empty vector and behind bytes already held. A range with start equal to end should leave the vector untouched. The gain itself is modest next to the time the serial line takes, so I would not expect the transfer rate to change noticeably; what drops is the allocator traffic and copying per read.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "device/track_log_layout.h"
 #include "device/track_log_sentences.h"
@@ -49,18 +50,29 @@
 // has no speed or time left. 90 seconds left print as 1:30.
 std::string FormatTrackLogProgress(const TrackLogProgress& progress) {
     char text[96];
-    int length = std::snprintf(text, sizeof text, "%u KB of %u KB", progress.bytesRead / 1024,
-                               progress.bytesTotal / 1024);
-    std::string line = length > 0 ? text : "";
-    if (progress.lineSpeed > 0) line += " at " + std::to_string(progress.lineSpeed) + " bit/s";
+    // A line is made for each report, so its room is taken once and the parts are appended in
+    // place. A usual line with every part has about 90 characters; a longer one still grows.
+    std::string line;
+    line.reserve(128);
+    const int length = std::snprintf(text, sizeof text, "%u KB of %u KB",
+                                     progress.bytesRead / 1024, progress.bytesTotal / 1024);
+    if (length > 0) line += text;
+    if (progress.lineSpeed > 0) {
+        line += " at ";
+        line += std::to_string(progress.lineSpeed);
+        line += " bit/s";
+    }
     if (progress.bytesPerSecond > 0) {
         std::snprintf(text, sizeof text, ", %.1f KB/s, %u:%02u left",
                       progress.bytesPerSecond / 1024.0, progress.secondsLeft / 60,
                       progress.secondsLeft % 60);
         line += text;
     }
-    if (progress.bytesKept > 0)
-        line += "; " + std::to_string(progress.bytesKept / 1024) + " KB kept from the earlier file";
+    if (progress.bytesKept > 0) {
+        line += "; ";
+        line += std::to_string(progress.bytesKept / 1024);
+        line += " KB kept from the earlier file";
+    }
     return line;
 }
 
@@ -283,10 +295,13 @@
         m_lost = true;
         return Wait::kLost;
     }
-    const Wait wait = Pump([&](const SentenceAssembler::Line& line) {
+    // Passed by reference, because a copy of these captures can be too large for the buffer inside
+    // std::function and would then be allocated anew for every request.
+    const auto handle = [&](const SentenceAssembler::Line& line) {
         if (IsLogDataLine(line.text)) return TakeLogData(line, request, out, reportProgress);
         return TakeReadAck(line, request);
-    });
+    };
+    const Wait wait = Pump(std::ref(handle));
     if (wait == Wait::kTimeout) {
         request.problem = request.ackSeen ? "an acknowledgement without all the answers"
                                           : "no answer within " +
@@ -391,6 +406,13 @@
 bool TrackLogReader::ReadMemory(std::uint32_t start, std::uint32_t end,
                                 std::vector<std::uint8_t>& out, TrackLogReading& reading,
                                 bool reportProgress) {
+    // The room for the whole range is made at once, so the answers do not move out as it grows.
+    // It at least doubles, so that a caller appending many small ranges does not pay for a move
+    // on every call.
+    if (start < end) {
+        const std::size_t needed = out.size() + (end - start);
+        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     std::uint32_t next = start;
     int attempts = 0;
     while (next < end) {
